The retry tests say too little about what becomes of a session's recovery ledger. For a row that starts, they check only that `active.json` is gone, so a retry that deleted the ledger would pass. Extend them to show that a started row's ledger survives with its text, that a refused row and a dry run leave the recovery folder as it was, that a later retry does not displace ledgers set aside earlier, and that choosing some stopped rows at the console touches only those rows' ledgers. Losing a ledger loses the record of earlier work.

The last test in the file retries two failed rows while the fake start step refuses `kBeta`. For `kAlpha`, which does start, the only check is that its `active.json` no longer exists. For `kBeta` it reads the ledger and expects `{}`. The first check is the weak one, because a missing `active.json` is what a rename leaves behind, but it is also what a plain delete leaves behind. The header says the ledger is set aside as a `retried-` file in the same folder, and this check of the whole reply does not distinguish that from losing it.

Suppose the retry reply removes the ledger instead of renaming it. Under the present lines, `core::Exists(Path(Ledger(kAlpha)))` is false, `EXPECT_FALSE` is satisfied, and the test passes. Under the new lines, the recovery folder of `kAlpha` is listed and comes back empty, so the expected size of 1 fails. With the correct rename, the listing holds one entry whose name starts with `retried-` and whose text is `{}`, and the test passes.

To ask that question I need to see the whole folder, not one known path. The reply stamps the file name with the time of the run, and the fixture's clock follows the time of day, so the test cannot write the exact name in advance. I therefore want a small fixture helper that returns every file in a session's recovery folder as a map from name to text. Comparing a whole map also catches stray files, which a single `Read` cannot do.

I considered pinning the fixture's clock so that the reply produces a predictable name. That would tie this test to the reply taking its time from exactly that clock, and the precise name is better checked by calling `detail::archiveLedger` directly with a `TestClock`. Checking the prefix and the text is enough at the level of the reply, and the time format stays with the direct call.

The dry-run half of the same test has a similar gap. It expects `active.json` to read `{}` afterwards, which stays true if a dry run copies the ledger to another name as well. I keep the earlier listing, add `active.json` with `{}` to it, and compare that with the folder after the dry run. The file set aside by the first retry must still be there and nothing else may appear. `kBeta`, the refused row, gets the same treatment: its folder must hold exactly `active.json` with `{}`.

A session can stop more than once, so its ledger can be set aside more than once. That deserves its own test, because the time in the name is what keeps the files apart. With the clock at 2026-03-10T12:34:56Z and a ledger of `{"step":3}`, the first call leaves `retried-20260310-123456.json`. After moving the clock to 2026-03-11T08:00:05Z and writing `{"step":7}`, the second call adds `retried-20260311-080005.json`. Both files must be present, each with its own text. A third call with no ledger left must change nothing, even though the clock has moved again.

The console test covers the choice between several stopped rows. Its present lines check the status and the names handed to the start step, but not the ledgers. That matters most when the person answers with only the number of `kBeta`: the ledger of `kAlpha` belongs to a run nobody carried on, so it must stay active. Writing both ledgers before each reply and checking both afterwards covers Enter for all rows, a single number, and no reply at all, where both ledgers must remain.

In that loop I check only whether `active.json` is still there, not how many files have been set aside. The loop goes round several times quickly, and two of its cases start `kBeta`. Names that are precise to the second may then coincide, so a count would depend on how fast the test runs. The last test does not have this problem, because only one of its replies really starts `kAlpha`; the other is a dry run.

The helper uses `std::filesystem::directory_iterator`, which throws when the folder does not exist. I accept that, because each test that calls it has written a ledger first, so a missing folder means something removed it, and GoogleTest reports the exception as a failure. The file needs `<filesystem>` and `<map>` for the helper, and `<algorithm>` for the `std::find` over the started names in the console loop.

All the existing checks stay as they are, including the one that `active.json` is gone, since it still states the first half of the rule. Nothing in the program has to change. The new expectations follow from the header's description of the ledger and from the fake start step, which calls the request's `Starting` for each pick except refused ones and does not call it on a dry run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     return Add(name, {{"State", "failed"}, {"Bench", "studio"}, {"Runner", "<gone>"}, {"Updated", state::Stamp(context::SystemClock())}});
   }
   Answer Reply(const std::string& text) { return detail::reply(l_, text); }
+
+  using Files = std::map<std::string, std::string>;  // text by file name
+
+  // Every file in the session's recovery folder, which must exist.
+  Files LedgerFiles(const std::string& name) {
+    const std::string folder = "dev/.bench/recovery/" + name;
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      const std::string file = entry.path().filename().string();
+      files[file] = Read(folder + "/" + file);
+    }
+    return files;
+  }
 };
 
 TEST_F(RetryTest, RetryAloneWithNothingToCarryOn) {
@@ -99,9 +115,15 @@
     l_.testQueue = false;
     l_.replies.clear();
     fake_.Calls.clear();
+    for (const char* name : {kAlpha, kBeta}) Write(Ledger(name), "{}");
     Screen screen;
     const Answer answer = Reply("retry");
     EXPECT_EQ(answer.Status, c.status);
+    // Only the rows that were chosen have their ledger set aside.
+    for (const char* name : {kAlpha, kBeta}) {
+      const bool started = std::find(c.started.begin(), c.started.end(), name) != c.started.end();
+      EXPECT_EQ(core::Exists(Path(Ledger(name))), !started) << name;
+    }
     if (c.started.empty()) {
       EXPECT_TRUE(fake_.Calls.empty());
     } else {
@@ -387,6 +409,24 @@
   EXPECT_EQ(screen.Text(), "");
 }
 
+TEST_F(RetryTest, ALaterRetryKeepsTheLedgersSetAsideBefore) {
+  trelvik::testing::TestClock clock(*benchfile::ParseStamp("2026-03-10T12:34:56Z"));
+  Screen screen;
+  Write(Ledger(kAlpha), "{\"step\":3}");
+  detail::archiveLedger(Path("dev"), kAlpha, clock);
+  clock.Set(*benchfile::ParseStamp("2026-03-11T08:00:05Z"));
+  Write(Ledger(kAlpha), "{\"step\":7}");
+  detail::archiveLedger(Path("dev"), kAlpha, clock);
+  const Files both = {{"retried-20260310-123456.json", "{\"step\":3}"},
+                      {"retried-20260311-080005.json", "{\"step\":7}"}};
+  EXPECT_EQ(LedgerFiles(kAlpha), both);
+
+  // With no ledger left to set aside, the folder stays as it is.
+  clock.Set(*benchfile::ParseStamp("2026-03-12T08:00:05Z"));
+  detail::archiveLedger(Path("dev"), kAlpha, clock);
+  EXPECT_EQ(LedgerFiles(kAlpha), both);
+}
+
 TEST_F(RetryTest, RetryOfARowThatDoesNotStartKeepsItsLedger) {
   AddFailed(kAlpha);
   AddFailed(kBeta);
@@ -398,11 +438,19 @@
   Reply("retry " + N(kAlpha) + "," + N(kBeta));
   EXPECT_FALSE(core::Exists(Path(Ledger(kAlpha))));
   EXPECT_EQ(Read(Ledger(kBeta)), "{}");
+  // The started row's ledger is renamed, not lost; the refused row's folder is untouched.
+  Files files = LedgerFiles(kAlpha);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.begin()->first.starts_with("retried-")) << files.begin()->first;
+  EXPECT_EQ(files.begin()->second, "{}");
+  EXPECT_EQ(LedgerFiles(kBeta), (Files{{"active.json", "{}"}}));
 
   fake_.DryRun = true;
   Write(Ledger(kAlpha), "{}");
   Reply("retry " + N(kAlpha));
   EXPECT_EQ(Read(Ledger(kAlpha)), "{}");
+  files["active.json"] = "{}";
+  EXPECT_EQ(LedgerFiles(kAlpha), files);
 }
 
 }  // namespace
